Checking a workplace accepts a name, territory or structural unit only when it equals a directory item apart from letter case. Text typed by hand or pasted from a document often differs in ways a person does not notice: straight quotes instead of «», a long dash instead of a hyphen, extra spaces, invisible formatting characters, "е" for "ё". Such text is refused although the item is plainly meant. Accept it and store the directory's spelling. Where it fits several differently spelled items, do not guess: refuse it with a message that says so. Texts accepted today must keep their result.

The checks in CheckWorkplaceChoice hand the name, the territory and the structural unit to takeListSpelling. That function asks itemIndex for a position and, when there is one, replaces the text with the item at that position. Its comment states the rule of itemIndex: the exact item, else the first item equal to the text without regard to case, and -1 when there is none. Any other difference, except white space at either end of the text, therefore makes takeListSpelling return false, and the check fails with the message that asks for an entry from the directory.

Letter case is only one of the differences that a reader overlooks. Quotation marks exist as the straight sign and as several typographic ones, a dash can be a hyphen or an en dash, and pasted text can carry no-break spaces or soft hyphens. In Russian, "ё" is also commonly written as "е". The user sees the right words in the field and is told to choose from the directory, with no hint of what is wrong.

Take a directory item `Округ «Север-2»` and the typed text `округ "Север – 2"`. Today the texts are not equal even when case is ignored, because the quotes, the dash and the spaces around the dash differ. itemIndex gives -1, takeListSpelling returns false, and the check fails. With the wider comparison, both texts reduce to `округ"север-2"`, exactly one item fits, and the choice receives `Округ «Север-2»`.

I keep itemIndex as it is and add the looser comparison as a second step that runs only when itemIndex finds nothing. This order matters more than the folding rules themselves. Every text that is accepted today is still resolved by the same call to the same item, so the new rules cannot redirect it. Putting the folding into itemIndex in place of the case comparison would be shorter, but a loosely equal item earlier in the list could then win over one that differs only in case.

The reduction lives in comparisonForm. It skips characters of the Unicode format category, which covers the soft hyphen and the zero-width space, and it folds case at the end. Runs of white space become one space, and white space at either end disappears. plainSign turns the typographic double quotes into the straight one, any character of the dash punctuation category into a hyphen, and "ё" into "е". The form is used only for comparison; what goes into the choice is always the item itself.

Spaces beside a quote or a dash need a rule of their own. Collapsing runs would still leave `Север - 2` different from `Север-2`, and that is one of the most likely variations. So comparisonForm drops a space when either neighbour is a quote or a hyphen. I do not go as far as dropping all spaces, because a space between two words carries meaning, and joining the words would equate texts that a person reads differently.

I leave single quotes and apostrophes alone, and I do not attempt edit distance. The aim is to ignore differences of typography, not to correct spelling. A mistyped letter should still be refused, because a near miss may be a different organisation or place.

A looser comparison can fit more than one item, and here I do not want the first one to win. The chosen name decides the derived code, so a silent guess could store the wrong identity. Suppose a list holds both `Отдел-1` and `Отдел - 1`, and the user types `отдел – 1` with an en dash. Today this is refused as unknown. With the new comparison both items reduce to `отдел-1`, so it is still refused, but now with a message that several entries correspond. Typing or choosing `Отдел-1` still succeeds through the exact match.

Repeated items must not count as ambiguity. A directory may well contain two rows with the same name, and DeriveSmoId has a rule for that, since indexOf takes the first row. looseSpellings therefore collects distinct spellings rather than positions: a second identical item adds nothing, and the text is accepted. Only items that are spelled differently lead to a refusal.

takeListSpelling now has three outcomes, so a bool no longer suffices and it returns ListMatch. For None, each check keeps the message it gives now. For Several, each check gives a new message on the same WorkplaceField, so a caller that uses the field to point at a control needs no change. An ambiguous text is left as the user typed it, just as an unknown one is.

The structural unit needs a little care. The present condition joins checkStructuralUnit, keepsStructuralUnits and the match in one expression, so the match is tried only when the first two hold. Returning std::nullopt early when either is false preserves that: a unit that does not apply is neither checked nor respelled. keepsStructuralUnits still works by indexOf on the name, because a loosely matched name has already been replaced by the list's item by then. A fourteenth unit typed with other quotes is thus recognised as the one that keeps structural units.

I do not loosen DeriveSmoId. Its lookups compare with indexOf, and the settings window calls it with the name of the row it gathers. Once a name has passed the check it has the directory's spelling, which is what an exact lookup needs. I add a comment there, since the difference between the two comparisons would otherwise look accidental. The order in which the window checks the choice and gathers the row still has to be confirmed, but it matters already today for names that differ in case.

One edge case deserves a guard: a text made only of invisible characters reduces to an empty form, and so would a blank item in a list. looseSpellings returns nothing for an empty form, so such a text cannot select a blank item. The cost is small as well, since the loose pass runs only after the strict one fails, over lists that a person chooses from. The comment on the declaration of CheckWorkplaceChoice mentions only letter case; it remains true of the first step, and its wording can follow separately.

Tests should pin down the quote, dash, spacing and "ё" variations, each ending in the exact spelling from the list. They should also cover the two similar items with the new message and an unchanged text, a repeated identical item that is accepted, and a text of soft hyphens against a list with an empty item. A case where one item matches by case and an earlier one only loosely would protect the precedence. Finally, a genuinely unknown text should still give the old message for each field.

@@ -1,6 +1,7 @@
 /*
  * Validates and stores a workplace's identity. The checks match the user's texts against directory
- * lists without regard to case and replace them with the list's spelling. The SMO_ID is derived
+ * lists without regard to case, then without regard to spacing, quote and dash signs and "ё", and
+ * replace them with the list's spelling; a loose fit to several items fails. The SMO_ID is derived
  * from the chosen name's place in those lists. Rows of sets pass to and from a plain WorkplaceRow
  * through a DataSet. The local row is saved by reopening its data set, writing the first row and
  * reopening it again.
@@ -11,6 +12,65 @@
 #include "framework/DataSet.h"
 
 namespace {
+
+// What came of matching a text against a list.
+enum class ListMatch {
+    None,    // no item fits
+    One,     // an item fits, and the text now has its spelling
+    Several, // items of different spelling fit loosely, and none fits better
+};
+
+// The character that stands for `ch` in the loose comparison: one quote sign for the typographic
+// double quotes, a hyphen for every dash, "е" for "ё"; any other character stands for itself.
+QChar plainSign(QChar ch)
+{
+    if (ch.category() == QChar::Punctuation_Dash)
+        return QLatin1Char('-');
+    switch (ch.unicode()) {
+    case 0x00AB: // «
+    case 0x00BB: // »
+    case 0x201C: // “
+    case 0x201D: // ”
+    case 0x201E: // „
+    case 0x201F: // ‟
+        return QLatin1Char('"');
+    case 0x0401: // Ё
+        return QChar(0x0415);
+    case 0x0451: // ё
+        return QChar(0x0435);
+    default:
+        return ch;
+    }
+}
+
+// Spaces beside these signs do not count: "Север - 2" is "Север-2".
+bool ignoresSpaces(QChar sign)
+{
+    return sign == QLatin1Char('"') || sign == QLatin1Char('-');
+}
+
+// The text as the loose comparison sees it: plain signs, single spaces between words only, no
+// invisible formatting characters (soft hyphens, zero-width spaces), case folded.
+QString comparisonForm(const QString& text)
+{
+    QString form;
+    form.reserve(text.size());
+    bool spaceBefore = false;
+    for (const QChar ch : text) {
+        if (ch.category() == QChar::Other_Format)
+            continue;
+        if (ch.isSpace()) {
+            spaceBefore = true;
+            continue;
+        }
+        const QChar sign = plainSign(ch);
+        if (spaceBefore && !form.isEmpty() && !ignoresSpaces(sign) && !ignoresSpaces(form.back()))
+            form.append(QLatin1Char(' '));
+        spaceBefore = false;
+        form.append(sign);
+    }
+    return form.toCaseFolded();
+}
 
 // The position of the text in the list: the exact item, else the first item equal to it without
 // regard to case; -1 when there is none.
@@ -32,14 +92,38 @@
     return -1;
 }
 
-// Gives the text its list's spelling; false when it is not in the list.
-bool takeListSpelling(QString& text, const QStringList& list)
+// The different spellings among the items that equal the text in the loose comparison. An item
+// that the list repeats counts once.
+QStringList looseSpellings(const QStringList& list, const QString& text)
+{
+    QStringList found;
+    const QString wanted = comparisonForm(text);
+    // A text of invisible characters only must not match an empty item.
+    if (wanted.isEmpty())
+        return found;
+    for (const QString& item : list) {
+        if (!found.contains(item) && comparisonForm(item) == wanted)
+            found.append(item);
+    }
+    return found;
+}
+
+// Gives the text its list's spelling. The loose comparison is tried only when itemIndex finds
+// nothing, and it never guesses: unless exactly one spelling fits, the text stays as it is.
+ListMatch takeListSpelling(QString& text, const QStringList& list)
 {
     const int index = itemIndex(list, text);
-    if (index < 0)
-        return false;
-    text = list[index];
-    return true;
+    if (index >= 0) {
+        text = list[index];
+        return ListMatch::One;
+    }
+    const QStringList spellings = looseSpellings(list, text);
+    if (spellings.isEmpty())
+        return ListMatch::None;
+    if (spellings.size() > 1)
+        return ListMatch::Several;
+    text = spellings.first();
+    return ListMatch::One;
 }
 
 WorkplaceCheckFailure failure(WorkplaceField field, const char* message)
@@ -71,6 +155,7 @@
 int DeriveSmoId(int kind, const QString& name, const QStringList& companyNames, const QList<int>& companyIds,
                 const QStringList& fundUnits)
 {
+    // Both lookups are exact: they expect the list's own spelling, which the checks give a name.
     if (kind == InsurerKind) {
         const qsizetype row = companyNames.indexOf(name);
         // Names and ids are parallel lists; a name that is not found, or a row past the end of the
@@ -95,7 +180,11 @@
 {
     if (choice.kind != FundUnitKind && choice.kind != InsurerKind)
         return failure(WorkplaceField::Kind, "Некорректно указано место установки программы");
-    if (!takeListSpelling(choice.name, lists.names))
+    const ListMatch nameMatch = takeListSpelling(choice.name, lists.names);
+    if (nameMatch == ListMatch::Several)
+        return failure(WorkplaceField::Name,
+                       "Наименованию соответствует несколько записей справочника, выберите одну из них");
+    if (nameMatch == ListMatch::None)
         return failure(WorkplaceField::Name, "Укажите наименование СМО/филиала TARVIS из справочника");
     choice.client = choice.client.trimmed();
     if (choice.client.isEmpty())
@@ -103,13 +192,22 @@
     // An insurer has no territory or structural unit, so its checks end here.
     if (choice.kind != FundUnitKind)
         return std::nullopt;
-    if (!takeListSpelling(choice.territory, lists.territories))
+    const ListMatch territoryMatch = takeListSpelling(choice.territory, lists.territories);
+    if (territoryMatch == ListMatch::Several)
+        return failure(WorkplaceField::Territory,
+                       "Территории соответствует несколько записей справочника, выберите одну из них");
+    if (territoryMatch == ListMatch::None)
         return failure(WorkplaceField::Territory, "Укажите территорию СМО/филиала TARVIS из справочника");
     // The name already carries the list's spelling, so indexOf is exact: the fourteenth name,
     // index 13, is the one that keeps structural units.
     const bool keepsStructuralUnits = lists.names.indexOf(choice.name) == FundUnitWithStructuralUnits - 1;
-    if (checkStructuralUnit && keepsStructuralUnits &&
-        !takeListSpelling(choice.structuralUnit, lists.structuralUnits))
+    if (!checkStructuralUnit || !keepsStructuralUnits)
+        return std::nullopt;
+    const ListMatch unitMatch = takeListSpelling(choice.structuralUnit, lists.structuralUnits);
+    if (unitMatch == ListMatch::Several)
+        return failure(WorkplaceField::StructuralUnit,
+                       "Подразделению соответствует несколько записей справочника, выберите одну из них");
+    if (unitMatch == ListMatch::None)
         return failure(WorkplaceField::StructuralUnit, "Укажите структурное подразделение из справочника");
     return std::nullopt;
 }
